`ChartPainter::drawChart` sets the layout's `dataClip` for the data lines and their dots, but the clip stays in force afterwards. The legend, the axis unit and the selection marker are therefore cut by it too, so a layout clipped to its plot loses the legend and unit in the margin above. The clip should bound only the lines and dots. Please also take the axes with their horizontal grid, the device checks, the clipping and the two direct ways of drawing a line out of that long body. Layouts without a `dataClip` must look exactly as they do now, in both renderings.

`drawChart` paints its layers in a fixed order, and most of them clean up after themselves. The axes and the vertical grid each sit between a `painter.save()` and a `painter.restore()`. The data lines do not: they switch antialiasing on, call `setClipRect` when `g.dataClip` is not null, and run the loop over `g.lines`. After the final `masked.flush()`, the function goes straight on to `drawLegend`. The only restore that undoes the clip is the one at the very end of `drawChart`.

So the clip outlives the lines it is meant for. The geometry header describes `dataClip` as the place where lines and dots may be drawn, and the legend and the axis unit as sitting above the plot. A clip that follows the plot therefore excludes exactly the strip that the legend needs. `drawLegend` has no defence, because a save inside it only preserves the clip it inherits.

A concrete layout shows it. Take bounds of 600 by 400 points, a plot at (30, 30) that is 540 wide and 340 high, a `dataClip` equal to that plot, and a painter without scaling. The present lines round the clip to columns 30 to 569 and rows 30 to 369 and set it with `Qt::IntersectClip`. A legend title or unit text that lies between y 0 and y 30 is then wholly outside the clip, and nothing of it appears. With the clip ended after the last line, the same text is painted in full, while the lines and dots are still cut at the same columns and rows.

The selection marker is affected in the same way, only less visibly. It runs from `top` to `bottom` of the plot, and the aligned clip can take away its end or, near an edge, its column. Nothing suggests that this is wanted, since the marker is neither a line nor a dot. Ending the clip before the legend also frees the marker.

The smallest remedy is a save before the antialiasing hint and a restore after the last flush. I want that, but I also want to deal with the reason the leak is easy to overlook. Between setting the clip and using it, one body works out the transform, decides whether an image may be written directly, aligns the clip and then offers three ways to draw a line. With that much detail in view, it is hard to see which painter state belongs to which layer.

I therefore move the self-contained steps into helpers in the anonymous namespace. `DataDevice` holds what the data lines need to know: the transform, whether it is simple, whether the engine is raster, the target image, and the part of that image that may be changed. `dataDeviceOf` fills it from the painter, and `clipToData` applies the layout's clip to both the painter and that part of the image. These values are computed together and used together, so one struct suits them better than five locals.

The order of those two calls matters. The direct path into an image is allowed only when `painter.hasClipping()` is false, and that question is about the caller's clip, not ours. If `clipToData` ran first, every chart with a `dataClip` would lose the direct path and send its masks through the painter. I keep the device check first and say so in the comment on `dataDeviceOf`, because once the code is split into two functions the dependency is no longer obvious.

The alignment to device pixels must carry over unchanged. For a simple transform, the clip is mapped to the device, its edges are rounded, and the right and bottom edges get a -1 because `QRect` corners are inclusive. With horizontal edges at 30.4 and 570.6 on the device, the result is columns 30 to 570, both now and afterwards. The painter's clip comes from that same rectangle mapped back, so masks written directly and strokes drawn by Qt end at the same pixel. With rotation or unequal scales, the unrounded `dataClip` is still set as it is.

The two direct ways of drawing a line become `drawLineExactly` and `drawLineSegments`. Both build the same pen today, with `kLineWidth`, a flat cap and a bevel join, so I give them one `dataLinePen`. The exact way keeps its single polyline and single path of dots. The other keeps separate segments of the thinned points and then individual ellipses: every dot on raster devices, and only those that `distinctDots` keeps elsewhere.

I leave the loop itself in `drawChart`. It owns the `LineBatch`, and the stacking order depends on flushing the batch before any line is painted another way. Hiding that flush in a helper would make the rule harder to check. The conditions for the mask path also stay there, with `scale` standing for `toDevice.m11()`, so the limits on point count and scale and the dot radius keep their values.

The restore has to come after the last `masked.flush()`. Pending lines may still need the painter with its clip and hints, so restoring earlier could paint them under the wrong state. The batch object is then destroyed after that restore with nothing pending. This is no new situation, since today it is also destroyed after the function's final restore.

The axes and the horizontal grid move out as well, into `drawAxesAndGrid`. That block already saves and restores its own state and uses only the plot rectangle, the value scale, the grid values and `forPrint`, so the move is mechanical. `drawChart` then needs only `top` and `bottom`, for the tick lines and the marker, and `left` and `right` go with the block. I take `bottom` from `g.plot.bottom()`, which is the same sum of top and height. The labels stay where they are, because their loop also gathers the vertical grid lines.

For a layout with a null `dataClip`, the picture must not change. `clipToData` returns at once, and the added restore gives back only the hint, pen and brush. `drawLegend` sets its own hint, font and pens, and the marker turns antialiasing off and sets its own pen. If the caller has set a clip, the restore returns to that clip instead of removing it, so the legend still respects it. The canvas calls `drawChart` with a geometry of its own, so that is probably where a clipped layout matters most; I still have to check where `dataClip` is set.

A test should compute a layout with a unit and a legend title, draw it once with a null `dataClip` and once with `dataClip` set to the plot, and compare the strip above the plot. Dots near the top of the plot can reach into that strip, so the values should stay well below the top of the scale. The two strips should then be equal, in both the fast and the exact rendering. A second check should use a `dataClip` that covers half of the plot and confirm that no line colour appears in the other half, so that confining the clip does not end up dropping it.

@@ -3,7 +3,8 @@
  * `ChartDataSource` answers into a `ChartGeometry::Input`, `ChartGeometry::compute` lays it out,
  * and `drawChart` paints the layout. Painting goes in a fixed order: axes and horizontal grid,
  * labels, vertical grid, threshold lines, data lines with dots, legend, then the selection marker,
- * so each layer lies over the ones before it. The data lines go either through plain `QPainter`
+ * so each layer lies over the ones before it. The layout's `dataClip` bounds the data lines and
+ * their dots, and no other layer. The data lines go either through plain `QPainter`
  * calls or through a `ChartRaster::LineBatch` of coverage masks, depending on the device and the
  * `Rendering` asked for. `renderImage` and `renderPng` wrap all of this for export to an image.
  */
@@ -46,6 +47,68 @@
     const double half = ChartGeometry::kDotSize / 2;
     return QRectF(centre.x() - half, centre.y() - half, ChartGeometry::kDotSize,
                   ChartGeometry::kDotSize);
+}
+
+// What drawing the data lines depends on in the device under the painter.
+struct DataDevice
+{
+    QTransform toDevice;
+    // True for a transform of only scaling and translation, with equal positive scales. Masks and
+    // thinning by columns need that, as they treat m11 as device pixels per point; a 2x image, for
+    // example, has m11 = m22 = 2.
+    bool simpleTransform = false;
+    bool raster = false;
+    // The image that masks are written into directly, and the part of it they may change. Null and
+    // empty when masks are painted through the painter.
+    QImage *target = nullptr;
+    QRect clip;
+};
+
+// Looks at the painter as the caller set it up. Call it before clipToData: a clip already set on
+// the painter rules out writing into the image directly.
+DataDevice dataDeviceOf(const QPainter &painter)
+{
+    DataDevice device;
+    device.toDevice = painter.deviceTransform();
+    const QTransform &t = device.toDevice;
+    device.simpleTransform =
+        t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22());
+    device.raster = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
+    // Writing pixels directly is allowed only when the painter draws on a 32-bit QImage with no
+    // clip, plain source-over and full opacity, where the result matches what the painter itself
+    // would produce.
+    if (device.raster && device.simpleTransform && !painter.hasClipping() &&
+        painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
+        painter.opacity() == 1 && painter.device() &&
+        painter.device()->devType() == QInternal::Image) {
+        auto *image = static_cast<QImage *>(painter.device());
+        if (image->format() == QImage::Format_ARGB32_Premultiplied ||
+            image->format() == QImage::Format_RGB32) {
+            device.target = image;
+            device.clip = image->rect();
+        }
+    }
+    return device;
+}
+
+// Confines the painter, and the part of the image open to masks, to the data clip of the layout.
+// The painter keeps the clip until the caller restores it.
+void clipToData(QPainter &painter, const QRectF &dataClip, DataDevice &device)
+{
+    if (dataClip.isNull())
+        return;
+    if (!device.simpleTransform) {
+        painter.setClipRect(dataClip, Qt::IntersectClip);
+        return;
+    }
+    // On whole device pixels, so that the mask is cut where Qt cuts.
+    const QRectF d = device.toDevice.mapRect(dataClip);
+    // QRect corners are inclusive, hence the -1. A device clip from 30.4 to 570.6 becomes
+    // columns 30 to 570.
+    const QRect aligned(QPoint(qRound(d.left()), qRound(d.top())),
+                        QPoint(qRound(d.right()) - 1, qRound(d.bottom()) - 1));
+    painter.setClipRect(device.toDevice.inverted().mapRect(QRectF(aligned)), Qt::IntersectClip);
+    device.clip &= aligned;
 }
 
 // All dots as one path, filled once.
@@ -58,6 +121,20 @@
     for (const QPointF &p : centres)
         dots.addEllipse(dotRect(p));
     painter.fillPath(dots, color);
+}
+
+QPen dataLinePen(const QColor &color)
+{
+    return QPen(color, ChartGeometry::kLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
+}
+
+// The line as one polyline through all its points, then its dots as one path.
+void drawLineExactly(QPainter &painter, const QList<QPointF> &points, const QColor &color)
+{
+    painter.setPen(dataLinePen(color));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(points.constData(), int(points.size()));
+    fillDotsPath(painter, points, color);
 }
 
 // The dots that can be told apart on the device: centres closer than an eighth of a device
@@ -94,6 +171,21 @@
     return segments;
 }
 
+// The line as separate segments through its thinned points, then its dots one by one.
+void drawLineSegments(QPainter &painter, const QList<QPointF> &points,
+                      const QList<QPointF> &thinned, const QColor &color, const DataDevice &device)
+{
+    painter.setPen(dataLinePen(color));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawLines(segmentsOf(thinned));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    // Raster devices get every dot. Vector devices get only the dots distinctDots keeps, so
+    // the output holds fewer shapes.
+    for (const QPointF &p : device.raster ? points : distinctDots(points, device.toDevice))
+        painter.drawEllipse(dotRect(p));
+}
+
 void drawEmptyChart(QPainter &painter, const ChartGeometry &g, bool forPrint)
 {
     painter.setFont(ChartGeometry::emptyTextFont());
@@ -115,107 +207,11 @@
     painter.drawText(QPointF(topLeft.x(), topLeft.y() + ascent), text);
 }
 
-// Dashed lines at the threshold values, under the data.
-void drawThresholds(QPainter &painter, const ChartGeometry &g)
-{
-    if (g.thresholds.isEmpty())
-        return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    for (const ChartGeometry::Threshold &threshold : g.thresholds) {
-        QPen pen(threshold.color, 1, Qt::DashLine);
-        // Dash lengths are in pen widths, so with width 1 this is 6 points drawn and 4 points left
-        // out.
-        pen.setDashPattern({6, 4});
-        painter.setPen(pen);
-        // Starts one point right of the plot's left edge, where the value axis is drawn, as the
-        // grid lines do.
-        painter.drawLine(QLineF(g.plot.left() + 1, threshold.y, g.plot.right(), threshold.y));
-    }
-    painter.restore();
-}
-
-// The legend and the unit of the value axis, in the margin above the plot.
-void drawLegend(QPainter &painter, const ChartGeometry &g)
-{
-    if (g.legend.isEmpty() && g.unitText.isEmpty())
-        return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setFont(ChartGeometry::labelFont());
-    const double ascent = QFontMetricsF(ChartGeometry::labelFont()).ascent();
-    painter.setPen(Qt::black);
-    if (!g.unitText.isEmpty())
-        drawLabel(painter, g.unitTopLeft, ascent, g.unitText);
-    for (const ChartGeometry::LegendEntry &entry : g.legend) {
-        painter.setPen(QPen(entry.color, ChartGeometry::kLineWidth));
-        painter.drawLine(entry.sample);
-        painter.setPen(Qt::black);
-        drawLabel(painter, entry.textTopLeft, ascent, entry.title);
-    }
-    painter.restore();
-}
-
-} // namespace
-
-ChartGeometry::Input ChartPainter::inputFromSource(const ChartDataSource *source)
-{
-    ChartGeometry::Input input;
-    fillInputFromSource(source, input);
-    return input;
-}
-
-// Every field is reset first, so a reused input never keeps data from an earlier source.
-void ChartPainter::fillInputFromSource(const ChartDataSource *source, ChartGeometry::Input &input)
-{
-    input.selectedDate = Date();
-    input.titles.clear();
-    input.unit.clear();
-    input.thresholds.clear();
-    input.colors.clear();
-    if (!source) {
-        input.dates.clear();
-        input.lines.clear();
-        return;
-    }
-    // With fewer than two objects, only the dates are filled; lines, colours, selection and
-    // annotations stay empty.
-    if (source->objects().size() < 2) {
-        source->fillDates(input.dates);
-        input.lines.clear();
-        return;
-    }
-    source->fillDatesAndLines(input.dates, input.lines);
-    // One colour per line index, in the same order as the lines.
-    for (int n = 0; n < source->numberOfLines(); ++n)
-        input.colors.append(source->colorForLine(n));
-    input.selectedDate = source->selectedDate();
-    input.titles = source->legendTitles();
-    input.unit = source->valueUnit();
-    input.thresholds = source->thresholds();
-}
-
-void ChartPainter::drawChartUsingSource(QPainter &painter, const ChartDataSource *source,
-                                        const QRectF &bounds, bool forPrint)
-{
-    drawChart(painter, ChartGeometry::compute(inputFromSource(source), bounds), forPrint);
-}
-
-void ChartPainter::drawChart(QPainter &painter, const ChartGeometry &g, bool forPrint,
-                             Rendering rendering)
-{
-    // Paired with the restore on both return paths, so the caller's painter state comes back
-    // unchanged.
-    painter.save();
-    if (g.empty) {
-        drawEmptyChart(painter, g, forPrint);
-        painter.restore();
-        return;
-    }
-    const double left = g.plot.left(), top = g.plot.top();
-    const double right = left + g.plot.width(), bottom = top + g.plot.height();
-
-    // Axes, then the horizontal grid.
+// The value axis and the time axis, then the horizontal grid.
+void drawAxesAndGrid(QPainter &painter, const ChartGeometry &g, bool forPrint)
+{
+    const double left = g.plot.left(), right = g.plot.right();
+    const double top = g.plot.top(), bottom = g.plot.bottom();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, forPrint);
     painter.setPen(QPen(axisColor(), 1));
@@ -232,6 +228,108 @@
     }
     painter.drawLines(grid);
     painter.restore();
+}
+
+// Dashed lines at the threshold values, under the data.
+void drawThresholds(QPainter &painter, const ChartGeometry &g)
+{
+    if (g.thresholds.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    for (const ChartGeometry::Threshold &threshold : g.thresholds) {
+        QPen pen(threshold.color, 1, Qt::DashLine);
+        // Dash lengths are in pen widths, so with width 1 this is 6 points drawn and 4 points left
+        // out.
+        pen.setDashPattern({6, 4});
+        painter.setPen(pen);
+        // Starts one point right of the plot's left edge, where the value axis is drawn, as the
+        // grid lines do.
+        painter.drawLine(QLineF(g.plot.left() + 1, threshold.y, g.plot.right(), threshold.y));
+    }
+    painter.restore();
+}
+
+// The legend and the unit of the value axis, in the margin above the plot.
+void drawLegend(QPainter &painter, const ChartGeometry &g)
+{
+    if (g.legend.isEmpty() && g.unitText.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setFont(ChartGeometry::labelFont());
+    const double ascent = QFontMetricsF(ChartGeometry::labelFont()).ascent();
+    painter.setPen(Qt::black);
+    if (!g.unitText.isEmpty())
+        drawLabel(painter, g.unitTopLeft, ascent, g.unitText);
+    for (const ChartGeometry::LegendEntry &entry : g.legend) {
+        painter.setPen(QPen(entry.color, ChartGeometry::kLineWidth));
+        painter.drawLine(entry.sample);
+        painter.setPen(Qt::black);
+        drawLabel(painter, entry.textTopLeft, ascent, entry.title);
+    }
+    painter.restore();
+}
+
+} // namespace
+
+ChartGeometry::Input ChartPainter::inputFromSource(const ChartDataSource *source)
+{
+    ChartGeometry::Input input;
+    fillInputFromSource(source, input);
+    return input;
+}
+
+// Every field is reset first, so a reused input never keeps data from an earlier source.
+void ChartPainter::fillInputFromSource(const ChartDataSource *source, ChartGeometry::Input &input)
+{
+    input.selectedDate = Date();
+    input.titles.clear();
+    input.unit.clear();
+    input.thresholds.clear();
+    input.colors.clear();
+    if (!source) {
+        input.dates.clear();
+        input.lines.clear();
+        return;
+    }
+    // With fewer than two objects, only the dates are filled; lines, colours, selection and
+    // annotations stay empty.
+    if (source->objects().size() < 2) {
+        source->fillDates(input.dates);
+        input.lines.clear();
+        return;
+    }
+    source->fillDatesAndLines(input.dates, input.lines);
+    // One colour per line index, in the same order as the lines.
+    for (int n = 0; n < source->numberOfLines(); ++n)
+        input.colors.append(source->colorForLine(n));
+    input.selectedDate = source->selectedDate();
+    input.titles = source->legendTitles();
+    input.unit = source->valueUnit();
+    input.thresholds = source->thresholds();
+}
+
+void ChartPainter::drawChartUsingSource(QPainter &painter, const ChartDataSource *source,
+                                        const QRectF &bounds, bool forPrint)
+{
+    drawChart(painter, ChartGeometry::compute(inputFromSource(source), bounds), forPrint);
+}
+
+void ChartPainter::drawChart(QPainter &painter, const ChartGeometry &g, bool forPrint,
+                             Rendering rendering)
+{
+    // Paired with the restore on both return paths, so the caller's painter state comes back
+    // unchanged.
+    painter.save();
+    if (g.empty) {
+        drawEmptyChart(painter, g, forPrint);
+        painter.restore();
+        return;
+    }
+    const double top = g.plot.top(), bottom = g.plot.bottom();
+
+    drawAxesAndGrid(painter, g, forPrint);
 
     // Value labels and date labels.
     painter.setFont(ChartGeometry::labelFont());
@@ -266,96 +364,54 @@
     // under the dots), and the dots one by one or, on raster devices when there are many,
     // together with the segments through a coverage mask. Vector devices (paper, PDF, print
     // preview) get only the dots that can be told apart.
+    //
+    // The data clip lasts until the restore after the last line, so that it cuts neither the
+    // legend and the unit in the margin nor the selection marker.
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Masks and thinning by columns treat m11 as device pixels per point. That needs a transform
-    // of only scaling and translation, with equal positive scales; a 2x image, for example, has
-    // m11 = m22 = 2.
-    const QTransform toDevice = painter.deviceTransform();
-    const bool simpleTransform = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
-                                 qFuzzyCompare(toDevice.m11(), toDevice.m22());
-    const bool raster =
-        painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
-    // Masks go straight into an image painted on plainly, within the data's clip.
-    QImage *target = nullptr;
-    QRect deviceClip;
-    // Writing pixels directly is allowed only when the painter draws on a 32-bit QImage with no
-    // clip, plain source-over and full opacity, where the result matches what the painter itself
-    // would produce. Otherwise target stays null, deviceClip stays empty, and masks are painted
-    // through the painter.
-    if (raster && simpleTransform && !painter.hasClipping() &&
-        painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
-        painter.opacity() == 1 && painter.device() &&
-        painter.device()->devType() == QInternal::Image) {
-        auto *image = static_cast<QImage *>(painter.device());
-        if (image->format() == QImage::Format_ARGB32_Premultiplied ||
-            image->format() == QImage::Format_RGB32) {
-            target = image;
-            deviceClip = image->rect();
-        }
-    }
-    if (!g.dataClip.isNull()) {
-        if (simpleTransform) {
-            // On whole device pixels, so that the mask is cut where Qt cuts.
-            const QRectF d = toDevice.mapRect(g.dataClip);
-            // QRect corners are inclusive, hence the -1. A device clip from 30.4 to 570.6 becomes
-            // columns 30 to 570.
-            const QRect aligned(QPoint(qRound(d.left()), qRound(d.top())),
-                                QPoint(qRound(d.right()) - 1, qRound(d.bottom()) - 1));
-            painter.setClipRect(toDevice.inverted().mapRect(QRectF(aligned)), Qt::IntersectClip);
-            deviceClip &= aligned;
-        } else {
-            painter.setClipRect(g.dataClip, Qt::IntersectClip);
-        }
-    }
+    DataDevice device = dataDeviceOf(painter);
+    clipToData(painter, g.dataClip, device);
+    // Device pixels per point; used only where the transform is simple.
+    const double scale = device.toDevice.m11();
     // The bounds grown by one dot size on each side. The batch clamps a line's extent to this
     // before sizing its mask.
     const QRectF limit = g.bounds.adjusted(-ChartGeometry::kDotSize, -ChartGeometry::kDotSize,
                                            ChartGeometry::kDotSize, ChartGeometry::kDotSize);
     // Lines given to the batch wait in it. Any line drawn another way must first flush the batch,
     // so that later lines still lie over earlier ones.
-    ChartRaster::LineBatch masked(painter, target, deviceClip, limit);
+    ChartRaster::LineBatch masked(painter, device.target, device.clip, limit);
     for (const ChartGeometry::Line &line : g.lines) {
         if (line.points.isEmpty())
             continue;
         // A line without a valid colour is drawn black.
         const QColor color = line.color.isValid() ? line.color : QColor(Qt::black);
         if (rendering == Rendering::Exact) {
-            painter.setPen(
-                QPen(color, ChartGeometry::kLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPolyline(line.points.constData(), int(line.points.size()));
-            fillDotsPath(painter, line.points, color);
+            drawLineExactly(painter, line.points, color);
             continue;
         }
         // Points thinned for these device columns (the summary's layout) keep every run as it
         // is: thinning them again would give the same points.
-        const bool thinnedAlready = line.thinnedFor == toDevice.m11() && toDevice.dx() == 0;
-        const QList<QPointF> thinned = simpleTransform && !thinnedAlready
-                                           ? ChartRaster::thinnedToColumns(line.points, toDevice)
-                                           : line.points;
+        const bool thinnedAlready = line.thinnedFor == scale && device.toDevice.dx() == 0;
+        const QList<QPointF> thinned =
+            device.simpleTransform && !thinnedAlready
+                ? ChartRaster::thinnedToColumns(line.points, device.toDevice)
+                : line.points;
         // The mask path is used only for lines of more than kFewDots points at a scale up to
         // kMaskMaxScale, and only when add() accepts the line. add() refuses when the mask would
         // be too large. The dot radius is given in device pixels, for example 3 * 2 = 6 at 2x.
-        if (raster && simpleTransform && toDevice.m11() <= ChartRaster::kMaskMaxScale &&
+        if (device.raster && device.simpleTransform && scale <= ChartRaster::kMaskMaxScale &&
             line.points.size() > ChartRaster::kFewDots &&
-            masked.add(line.points, thinned, color, ChartGeometry::kDotSize / 2 * toDevice.m11()))
+            masked.add(line.points, thinned, color, ChartGeometry::kDotSize / 2 * scale))
             continue;
         // Lines still pending in the batch are painted before this one, keeping the stacking
         // order.
         masked.flush();
-        painter.setPen(
-            QPen(color, ChartGeometry::kLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawLines(segmentsOf(thinned));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        // Raster devices get every dot. Vector devices get only the dots distinctDots keeps, so
-        // the output holds fewer shapes.
-        for (const QPointF &p : raster ? line.points : distinctDots(line.points, toDevice))
-            painter.drawEllipse(dotRect(p));
-    }
-    // Pending masked lines reach the device before the legend is drawn over them.
+        drawLineSegments(painter, line.points, thinned, color, device);
+    }
+    // Pending masked lines reach the device while the data clip still holds, and before the
+    // legend is drawn over them.
     masked.flush();
+    painter.restore();
 
     drawLegend(painter, g);
 
